The first two UpdateLog tests run against whatever APPDATA they inherit. They delete the log file found there and append lines such as "abc" and "first" to it. If that folder is in real use, running the tests destroys somebody's log. The results also depend on the caller: an unset APPDATA stops the first test, an inherited PKEXEC_UID reaches both tests, and an existing logs folder hides whether get_log_path creates it. Each UpdateLog test should work in its own temporary folder, start without PKEXEC_UID, and leave both variables as it found them.

The first two tests take their location from the process environment. LinesGoToTheSharedLogFileInTheirForm reads APPDATA, and its only precondition is that the value is not empty. It then calls QFile::remove(get_log_path()) and logs into that place. AnUnwritableLogLosesTheLineAndNothingElse does not look at APPDATA at all: it removes the log file at once, writes "first", and removes the file again. Only the raised test sets up a QTemporaryDir and points APPDATA at it. A wrapper around the test run may already set a harmless APPDATA, which I still have to check, but nothing in these tests depends on that or verifies it.

Take APPDATA=/srv/maps as an example. Today the first test computes /srv/maps/VelmarMapDownloader/logs/velmar_map.log, deletes that file and writes its own lines there. The main program logs to the same file, so the history lost is the user's and not just the updater's. With the new fixture, the same inherited value is saved, APPDATA is set to a fresh temporary path, and the log is expected below that path. The file under /srv/maps is not touched, and APPDATA is /srv/maps again when the test ends.

With APPDATA unset, the first test stops at its ASSERT_FALSE, although nothing is wrong with the logging code. The second test has no such stop and deletes whatever path get_log_path falls back to. PKEXEC_UID is a similar leak. If the tests run as root with PKEXEC_UID=1000 inherited, log() probably treats the first two tests as raised. In that mode the folders are not created, so the checks would fail for a reason unrelated to what they test. Clearing the variable before each test removes that dependency, and the raised test still sets it for itself.

I put the setup in a fixture named UpdateLog instead of copying the raised test's four setup lines into the other two tests. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. The suite and test names stay the same, so existing filters still match. Naming the fixture member tmp also means that the raised test's user_dir line compiles as it stands, and its local guards are no longer needed.

Member order matters here. C++ destroys members in reverse order of declaration, so with tmp declared first, both EnvGuard members restore their variables before the temporary folder is deleted. The guards are also constructed before SetUp runs, so they save the inherited values and not the ones that SetUp writes. EnvGuard distinguishes an unset variable from an empty one, so an APPDATA that was missing is missing again afterwards.

The old check for an empty APPDATA needs an equivalent. A QTemporaryDir that could not be created returns an empty path, and the paths built from it would then start at the root folder. SetUp therefore asserts tmp.isValid(), and a fatal failure there keeps the test body from running. This now covers the raised test too, which uses tmp.path() today without checking it, and does so as root.

A fresh folder lets me make two checks stronger. The isDir check on the logs folder passes today even when the folder is left over from an earlier run. Asserting first that VelmarMapDownloader does not exist means that get_log_path must have created it. In the same test, the removal before the line count becomes an assertion that no log file exists yet. A leftover file would be a fault in the setup, and deleting it would only hide that.

In the second test the initial removal has no purpose any more, because the folder starts empty. The later QFile::remove(path) remains, since mkdir needs the name to be free, but its result is now asserted. The comment above it claims that the first line has created the file, and a successful removal confirms exactly that. If log("first") silently wrote nothing, the test would stop there instead of carrying on to the unwritable case.

@@ -16,6 +16,25 @@
 using namespace velmar::updater;
 
 namespace {
+// Gives each test a per-user folder of its own. The log that an inherited APPDATA leads to may be
+// in real use, so the tests must neither delete it nor append to it.
+class UpdateLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path of an invalid temporary folder is empty, and the paths built from it would then
+    // start at the root folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    qputenv("APPDATA", QFile::encodeName(tmp.path()));
+    // Inherited when the tests run under pkexec. A test that logs for an asking user sets it itself.
+    qunsetenv("PKEXEC_UID");
+  }
+
+  // Declared first and so destroyed last: the variables are restored before the folder goes.
+  QTemporaryDir tmp;
+  velmar::test::EnvGuard appdata_guard{"APPDATA"};
+  velmar::test::EnvGuard asker_guard{"PKEXEC_UID"};
+};
+
 // A missing file and an empty one both come back as an empty array, so a check that some text is
 // absent also passes when no log exists.
 QByteArray read_log() {
@@ -24,15 +43,14 @@
 }
 }  // namespace
 
-TEST(UpdateLog, LinesGoToTheSharedLogFileInTheirForm) {
-  const QString appdata = QString::fromLocal8Bit(qgetenv("APPDATA"));
-  // Stops here on an empty value, because the expected path below would then start at the root
-  // folder.
-  ASSERT_FALSE(appdata.isEmpty());
+TEST_F(UpdateLog, LinesGoToTheSharedLogFileInTheirForm) {
+  const QString appdata = tmp.path();
+  // Nothing is there yet, so the folder check below shows that get_log_path creates the folders.
+  ASSERT_FALSE(QFileInfo::exists(appdata + "/VelmarMapDownloader"));
   EXPECT_EQ(get_log_path(), appdata + "/VelmarMapDownloader/logs/velmar_map.log");
   EXPECT_TRUE(QFileInfo(appdata + "/VelmarMapDownloader/logs").isDir());
   // The count of lines below holds only if the log starts from nothing.
-  QFile::remove(get_log_path());
+  ASSERT_FALSE(QFileInfo::exists(get_log_path()));
 
   // The time is passed in, so the whole line can be compared, including the newline that
   // format_log_line adds itself.
@@ -57,13 +75,12 @@
   EXPECT_EQ(lines[3], "");
 }
 
-TEST(UpdateLog, AnUnwritableLogLosesTheLineAndNothingElse) {
-  QFile::remove(get_log_path());
+TEST_F(UpdateLog, AnUnwritableLogLosesTheLineAndNothingElse) {
   log("first");
   // A folder in the file's place cannot be opened for appending, even by root.
   const QString path = get_log_path();
   // The first line has created the file, and mkdir fails while anything of that name exists.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir().mkdir(path));
   log("lost");
   // rmdir removes only an empty folder, so its success also shows that nothing was written inside.
@@ -78,13 +95,9 @@
 // With raised rights the log lies in the asking user's folder, which that user controls: root
 // writes only into the user's own regular file, never through a link, into a hard link of another
 // file or inside a folder that is not the user's.
-TEST(UpdateLog, RaisedOnlyTheAskingUsersOwnFileIsWritten) {
+TEST_F(UpdateLog, RaisedOnlyTheAskingUsersOwnFileIsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: writes as the raised updater for another user (nobody)";
   const uid_t user = 65534;
-  QTemporaryDir tmp;
-  velmar::test::EnvGuard appdata("APPDATA");
-  velmar::test::EnvGuard asker("PKEXEC_UID");
-  qputenv("APPDATA", QFile::encodeName(tmp.path()));
   const QString user_dir = tmp.path() + "/VelmarMapDownloader";
   const QString logs = user_dir + "/logs";
   const QString path = logs + "/velmar_map.log";
